When several device paths are named on the command line and their disk does not answer, start-up waits for each path in turn. No port opens until all those waits have added up, even ports that are fine. Silent paths should cost about one wait together, not one each.

If the program is told to quit during that wait, start-up also behaves as if no path had been refused and goes on opening ports. It should open nothing then. The messages, the order of the windows and the COM numbers given should stay as they are.

The delay comes from `refusedPaths`. It collects the distinct paths from the ports named and hands the whole list to `besideTheWindow` as a single piece of work. Inside that work a `for` loop calls `PortMap::notAPort(path)` for one path after the other. The window stays responsive because the work has its own thread, but the second path is not looked at until the first look has returned.

A path on a hung mount only returns when its time limit is reached, which the program puts at 2 s. With `/mnt/a/tty`, `/mnt/b/tty` and `/dev/ttyS0` named, and the first two silent, the present loop spends 2 s on the first and 2 s on the second before it looks at the third. So `/dev/ttyS0` opens after about 4 s, although nothing is wrong with it. With five silent paths the wait is about 10 s.

The second problem is the end of the same function. `besideTheWindow` returns an empty optional when its loop ends without a result, which is its way of saying that the program is leaving. `refusedPaths` turns that into an ordinary answer with `.value_or(Refusals{})`. An empty hash means that no path was refused, and `run` has no means of telling this apart from a completed look in which every path was good.

`run` then enters the port loop. The only check there is `guard`, which becomes null when the frame is destroyed, not when the program has been asked to quit. If the frame object outlives the event loop, which is probably the case when `main` owns it, each path goes on to `portNumber` and from there to `openPortWindow`. That touches, on the window's own thread, the very paths whose silence we were waiting out. `begin` already treats the empty optional as a reason to return, so `run` should follow the same rule.

For the delay I start one `Worker::run` per path, all against one `QEventLoop`, and count how many looks are still missing. Each result is delivered on the thread that owns the loop, so the hash and the counter are only touched from there and need no lock. The result that brings `missing` to zero quits the loop. In the example above both silent paths run out at about the same time, `/dev/ttyS0` has long since answered, and the whole wait is about 2 s.

I considered keeping the single worker and having it wait on threads of its own, for instance through `Worker::within`. That needs a bound in this file, while the bound already belongs to the look itself, and waiting on them in turn brings back the sum unless the remaining time is tracked. Calling `besideTheWindow` once per path does not help either, because it returns only when its one result is in. The event loop already serialises the answers, so counting them there is the smallest design.

For quitting, `refusedPaths` returns `std::optional<Refusals>`. If `missing` is still above zero after `loop.exec()`, it returns `std::nullopt`, even when some of the looks have come in, because a partial answer would let the unanswered paths through as good ones. `run` returns at once on that, and also when `guard` is null. Workers still running at that point are harmless: their receiver is the local loop, and `Worker::run` drops a result whose receiver is gone, so the references the callback captures are never used after the function has returned.

The case without any path needs care, because an empty hash and an empty optional now mean different things. The present early `return {}` would produce an empty optional under the new return type, and `run` would stop for a request that names only COM numbers or only a script. I leave the early return out. With no paths `missing` starts at zero, the loop is never entered, and the function returns an engaged optional holding an empty hash.

When no thread can be had, `besideTheWindow` does the work on the spot, and I keep that rule for each path. A look whose worker does not start is made directly and its result passes through the same callback. It can hold up the window for as long as that look takes, but other looks already started go on meanwhile. If every path ends up this way, `missing` is already zero and `exec()` is skipped, so an earlier `quit()` on a loop that was not running cannot leave us waiting for nothing.

The other half of the work is in the consumers of the refusals. The port loop reads `refused.value(port)` and calls `portNumber` only if that is empty. The monitor part asks `refused.contains` for each side, inserts into `used` by hand, and looks the reason up again with `refused.value(failed, why)` when it builds its message. Once the hash comes out of an optional, both would need changing anyway, so I put the refusals and the numbers already given out into one small struct, `NamedPorts`, with a single operation that takes a number or says why there is none.

That operation keeps the present results. A refused path gives 0 and its stored reason without reaching `portNumber`, so it is not touched again. Any other port goes through `portNumber` with the numbers used so far, and a number above zero is recorded. For the monitor, side B is still tried only when side A has its number. If A is refused, `why` holds A's reason and the message names A; if A is fine and B is refused, it names B with B's reason. The old extra test for an empty `why` falls away, because `portNumber` writes a reason only when it returns 0.

Order does not suffer from the looks finishing in any order. Their results go into a hash keyed by path, and windows are opened afterwards by walking `request.ports` as before. A path named twice, or named both as a port and as a side of the monitor, is still looked at once, because the list of distinct paths is built in the same way. The names of the log files depend on `windowCount`, which is computed from the request and not from the looks.

One thing has to be checked outside this code: `PortMap::notAPort` will now run on several threads at the same time. It already runs on a worker while the window's thread is free to use the port map, so it is probably written for that, but I want to confirm that it keeps no unguarded state between calls.

A test should name two paths that are not ports with a good one between them, and expect both messages in the order given and one window. Another should cover a request without any path, since that is where the two kinds of empty could be confused. For quitting, a look that is held back while the application is told to exit should leave the frame without port windows and without messages. For the delay, two silent paths should finish in clearly less than the sum of their two limits. The monitor deserves a case with side A refused and one with side B refused, checking which port the message names.

@@ -34,6 +34,29 @@
     }
     return n.value();
 }
+
+// Why paths named on the command line are no port, by path.
+using Refusals = QHash<QString, QString>;
+
+// The ports named on the command line as they get their COM numbers: what the
+// look at the paths refused, and the numbers given out so far.
+struct NamedPorts {
+    Refusals refused;
+    QSet<int> used;
+
+    // Takes the COM number `port` stands under; 0 with why. A path that was
+    // refused is not touched again.
+    int take(const QString &port, QString *why) {
+        if (const auto it = refused.constFind(port); it != refused.constEnd()) {
+            *why = it.value();
+            return 0;
+        }
+        const int n = portNumber(port, used, why);
+        if (n > 0)
+            used.insert(n);
+        return n;
+    }
+};
 
 // work() on a thread of its own while this thread's event loop runs on (the
 // frame paints and answers); its result, or nothing when the program is
@@ -52,24 +75,36 @@
     return result;
 }
 
-// Why each path named is no port, looked at beside the window: a path on a
-// hung mount does not answer (within PathLook's bound), and is not touched again.
-QHash<QString, QString> refusedPaths(const QStringList &ports) {
+// Why each path named is no port, looked at beside the window, each path on a
+// thread of its own: one on a hung mount does not answer (within PathLook's
+// bound), and several of them are waited for together, not in turn. Nothing
+// when the program is leaving before every look is in.
+std::optional<Refusals> refusedPaths(const QStringList &ports) {
     QStringList paths;
     for (const QString &port : ports)
         if (port.startsWith(QLatin1Char('/')) && !paths.contains(port))
             paths << port;
-    if (paths.isEmpty())
-        return {};
-    using Refusals = QHash<QString, QString>;
-    return besideTheWindow<Refusals>([paths] {
-               Refusals out;
-               for (const QString &path : paths)
-                   if (const QString why = PortMap::notAPort(path); !why.isEmpty())
-                       out.insert(path, why);
-               return out;
-           })
-        .value_or(Refusals{});
+
+    QEventLoop loop;
+    Refusals refused;
+    qsizetype missing = paths.size(); // looks not in yet
+    for (const QString &path : paths) {
+        const auto look = [path]() -> QString { return PortMap::notAPort(path); };
+        // Runs on this thread, as the loop's: no two at once.
+        const auto seen = [&, path](const QString &why) {
+            if (!why.isEmpty())
+                refused.insert(path, why);
+            if (--missing == 0)
+                loop.quit();
+        };
+        if (!Worker::run(&loop, look, seen).started())
+            seen(look()); // no thread to be had: here, rather than never
+    }
+    if (missing > 0)
+        loop.exec();
+    if (missing > 0)
+        return std::nullopt; // some looks are in, but the others may be hung
+    return refused;
 }
 
 // --log: FILE for the only window, NAME-<who>.ext for each of several.
@@ -120,21 +155,22 @@
     QStringList named = request.ports;
     if (request.monitor)
         named << request.monitor->a << request.monitor->b;
-    const QHash<QString, QString> refused = refusedPaths(named);
+    std::optional<Refusals> refused = refusedPaths(named);
+    if (!refused || !guard)
+        return; // the program is leaving, or the frame is gone: nothing opens
+    NamedPorts numbers{std::move(*refused), {}};
     const int windowCount = int(request.ports.size()) + (request.monitor ? 1 : 0);
-    QSet<int> used;
     QPointer<MDIChild1> last;
     for (const QString &port : request.ports) {
         if (!guard)
             return; // the frame was closed meanwhile
-        QString why = refused.value(port);
-        const int n = why.isEmpty() ? portNumber(port, used, &why) : 0;
+        QString why;
+        const int n = numbers.take(port, &why);
         if (n == 0) {
             tell(frame,
                  QStringLiteral("%1 could not be opened: %2").arg(Printable::escaped(port), why));
             continue;
         }
-        used.insert(n);
         const QString entry = QStringLiteral("COM%1").arg(n);
         // Opened as Port/Open opens, then given the settings as Configure
         // gives them: a port that refuses some keeps running what it ran, and
@@ -160,17 +196,14 @@
         config.settings = request.settings;
         QString why;
         const QString &a = request.monitor->a, &b = request.monitor->b;
-        config.portA = refused.contains(a) ? 0 : portNumber(a, used, &why);
+        config.portA = numbers.take(a, &why);
         if (config.portA > 0)
-            used.insert(config.portA);
-        if (config.portA > 0 && why.isEmpty())
-            config.portB = refused.contains(b) ? 0 : portNumber(b, used, &why);
+            config.portB = numbers.take(b, &why);
         const QString failed = config.portA == 0 ? a : b;
         if (config.portA == 0 || config.portB == 0) {
             tell(frame, QStringLiteral("The monitor could not open: %1: %2")
-                            .arg(Printable::escaped(failed), refused.value(failed, why)));
+                            .arg(Printable::escaped(failed), why));
         } else {
-            used.insert(config.portB);
             monitor = frame->openMonitor(config);
             if (monitor && !request.log.isEmpty())
                 monitor->startCapture(logFor(
